The check that every step of level0's road is within the archer's jump breaks down at its edges. If the physics engine refuses her body, or the body never falls, the simulation of her jump runs for ever instead of failing. A drop deeper than the simulated fall is judged by the fall's last frame, which says nothing about that depth.

Both cases should fail with a clear reason. The rules for a step and for finding the floor under a point should also be pinned at their limits on floors of the tests' own, in either direction and under solid platforms. The road must be held to the same conditions as today.

The road test depends on two things: a path of her jump, taken frame by frame from the real physics engine, and a rule that compares this path with the gap and the rise between two floors. Both work for the level as it is laid out. What concerns me is what they do when their input is not what they expect.

The first weakness is in `JumpPath`. It takes the index that `AddRigidBody` returns and uses it without looking at it. The engine addresses bodies by 1-based indices and returns 0 for a body it refuses. With index 0 the forces, the position and the velocity have no body to go to, so the archer's body stays where it was made, at the origin.

That matters because of the loop that follows, which runs while `body->GetPosition().y > -600.0f`. With a refused body, y stays at 0, the condition holds on every pass, and each pass appends another point to `path`. The test neither passes nor fails; it hangs and uses more and more memory. The same happens with an accepted body that gravity no longer pulls down, which is just the sort of physics regression this test should report.

There is a quieter variant. If y becomes NaN, the comparison with -600 is false, so the loop ends as if she had landed. The path is then handed on as a good one, and the road steps fail later with numbers that do not point to the cause.

I handle the refusal where it occurs: if `index` is 0, `JumpPath` records a failure and returns an empty path. `JumpPath` returns a vector, so the fatal `ASSERT` macros cannot be used in it, and `ADD_FAILURE` is the form that fits. The scale needs care here. `SetScale` changes a process-wide value, and the function puts the old one back at its end. An early return that skipped this would leave 15 behind for whatever test runs next, so the early return restores it too.

For the fall I keep the end at -600 and limit the loop to 600 frames, which is ten seconds at 1/60 s. Her jump rises about 125 and is over in less than a second, and the rest of the fall takes about as long again, so the limit is far from the normal case and a sound path is the same as before. After the loop I test `!(y <= pathEnd)` rather than `y > pathEnd`, because the negated form also catches NaN. In either case the failure names the frame count and the last y, and the path comes back empty.

The second weakness is in the rule itself. The road test calls `Reach(path, rise + margin)`, which gives the x of the last frame at or above that height. For a floor far below the take-off, every frame qualifies, and the answer is simply where the simulation stopped. Take a drop of 700 with the margin of 4. The present lines ask for height -696, the path ends at about -600, and the x they compare with the gap belongs to that last frame. A wide gap would be refused with a reach that is too short, and nothing in the message would say that the fall had not been followed far enough.

With the new rule, `rise + margin` is compared with `path.back().y` first. For the drop of 700, -696 lies below the end of the path, so the step fails and the message gives both heights. The deepest drop on the road is probably the one to the boss, from 559 to 87. That is a rise of -472, or -468 with the margin, well inside the path, so it is judged as before.

The rule currently sits inside the loop over the road, so the only floors it ever meets are those of the level. Those steps are all meant to succeed, which means that nothing shows that the rule can refuse one. I move it into `WithinHerJump`, which returns an `AssertionResult`. That lets the road test keep a single `EXPECT_TRUE` with a readable reason, and lets another test expect a refusal. A plain `bool` would lose the gap and the rise that the present message prints.

The conditions stay the same. For overlapping floors, a rise to a platform with a solid underside is refused, and the reach must not be negative. For separate floors, the reach must be at least the gap plus the margin. The margin of 4 moves to namespace scope, because the function and the later portal check both need it. The road test also asserts that the path is not empty, so a broken simulation gives one clear failure rather than one for every step.

For the limits I choose numbers that follow from what the jump test already pins: an apex within 3 of 125, a level reach within 5 of 210, and a reach within 5 of 133 at height 116. A level gap of 120 needs a reach of 124. She still has at least 128 at height 116, so that step must pass. A level gap of 220 needs 224, and her level reach is at most 215, so it must be refused. A rise of 130 is above the highest apex allowed, so it is refused even when the gap is 0.

Level gaps are tried in both directions, because the leftward gap is computed from the opposite edges and a swapped edge there would be easy to miss. The solid underside gets three cases. Coming up from beneath is refused, while the same floor without the underside is accepted. Jumping onto a solid platform from beside it is accepted, and so is dropping onto one, since neither passes through its bottom.

The remaining test covers `FloorAt`, which decides which floors a step is judged between. If it picked the wrong one, the step could pass for the wrong reason. I pin that a floor exactly 3 away is found and one 3.5 away is not, that the nearer of two close floors wins, that both ends of a floor count, and that a slope is measured at the height it has under the point. None of this needs the level's data, so a later change to the layout cannot disturb it.

@@ -134,7 +134,8 @@
     // is divided by 1.41 before the step; the jump frame adds 2600 upwards
     // and counts gravity twice (she enters the air state). Positions of her
     // lowest point relative to the take-off, taken while she walks right at
-    // full speed.
+    // full speed. Empty, with the test failed, when the engine refuses her
+    // body or the body does not come down.
     std::vector<Math::Point2D> JumpPath()
     {
         const float scale = Physics2D::PhysicsEngine::GetScale();
@@ -143,6 +144,13 @@
         Core::SmartPtr<Physics2D::RigidBody> body(MARROW_NEW Physics2D::RigidBody(
             Physics2D::MassProperties(1.0f, 0.0f, Math::Point2D()), 0, nullptr, nullptr, nullptr));
         const uint32_t index = engine->AddRigidBody(body);
+        if (index == 0)
+        {
+            // No force would ever move her.
+            ADD_FAILURE() << "the physics engine refused the archer's body";
+            engine->SetScale(scale);
+            return {};
+        }
         const float dt = 1.0f / 60.0f;
         const auto frame = [&](int gravities, float pushY) {
             engine->RemoveAllRigidBodyForces(index);
@@ -167,12 +175,22 @@
         std::vector<Math::Point2D> path;
         frame(2, 2600.0f);
         path.push_back(body->GetPosition());
-        while (body->GetPosition().y > -600.0f)
+        // She is down there in a second or two; a body that does not fall
+        // must not keep the test here for ever.
+        const float pathEnd = -600.0f;
+        for (int i = 0; i < 600 && body->GetPosition().y > pathEnd; ++i)
         {
             frame(1, 0.0f);
             path.push_back(body->GetPosition());
         }
         engine->SetScale(scale);
+        // Written so that a height that is no number fails too.
+        if (!(body->GetPosition().y <= pathEnd))
+        {
+            ADD_FAILURE() << "the archer does not come down: after " << path.size() << " frames she is at y "
+                          << body->GetPosition().y;
+            path.clear();
+        }
         return path;
     }
 
@@ -188,6 +206,37 @@
                 reach = p.x;
         }
         return reach;
+    }
+
+    // Kept for the circle's corners and for the frame she takes off late.
+    const float margin = 4.0f;
+
+    // Whether her jump takes her from one floor to the other, which lies to
+    // the right or to the left; rise is how much higher she comes down than
+    // she leaves. A drop below the end of the path is turned down: Reach
+    // would only give the path's last frame for it.
+    ::testing::AssertionResult WithinHerJump(const std::vector<Math::Point2D>& path, const Floor& from,
+                                             const Floor& to, float rise, bool rightwards)
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "there is no path of her jump";
+        if (rise + margin < path.back().y)
+            return ::testing::AssertionFailure()
+                   << "her path ends at " << path.back().y << ", above the floor at " << rise;
+        const float gap = rightwards ? to.left - from.right : from.left - to.right;
+        const float reach = Reach(path, rise + margin);
+        if (gap < 0.0f)
+        {
+            // Straight up through a floor from below, or straight down.
+            if (rise > 0.0f && to.solidBelow)
+                return ::testing::AssertionFailure() << "the floor's solid underside is in her way";
+            if (reach < 0.0f)
+                return ::testing::AssertionFailure() << "she does not rise by " << rise;
+            return ::testing::AssertionSuccess();
+        }
+        if (reach < gap + margin)
+            return ::testing::AssertionFailure() << "gap " << gap << ", rise " << rise << ", reach " << reach;
+        return ::testing::AssertionSuccess();
     }
 
     // The main road through the level, as the points where the archer
@@ -281,8 +330,7 @@
     floors.push_back(portal);
 
     const std::vector<Math::Point2D> path = JumpPath();
-    // Kept for the circle's corners and for the frame she takes off late.
-    const float margin = 4.0f;
+    ASSERT_FALSE(path.empty());
     for (const Step& step : road)
     {
         SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(step.from.x) + ", " +
@@ -291,22 +339,70 @@
         const std::optional<Floor> to = FloorAt(floors, step.to.x, step.to.y);
         ASSERT_TRUE(from.has_value());
         ASSERT_TRUE(to.has_value());
-        const bool rightwards = step.to.x >= step.from.x;
-        const float gap = rightwards ? to->left - from->right : from->left - to->right;
-        const float rise = step.to.y - step.from.y;
-        if (gap < 0.0f)
-        {
-            // Straight up through a floor from below, or straight down.
-            EXPECT_FALSE(rise > 0.0f && to->solidBelow);
-            EXPECT_GE(Reach(path, rise + margin), 0.0f);
-        }
-        else
-        {
-            EXPECT_GE(Reach(path, rise + margin), gap + margin) << "gap " << gap << ", rise " << rise;
-        }
+        EXPECT_TRUE(WithinHerJump(path, *from, *to, step.to.y - step.from.y, step.to.x >= step.from.x));
     }
     // From the travelator at y 281 onto the shown portal.
     EXPECT_GE(Reach(path, portal.yLeft - 300 + margin), portal.left - 6601 + margin);
+}
+
+// The rule the road is held to, on floors of the test's own at the limits
+// of her jump: it turns down what she cannot do.
+TEST(Level0Geometry, AStepBeyondHerJumpIsTurnedDown)
+{
+    const std::vector<Math::Point2D> path = JumpPath();
+    ASSERT_FALSE(path.empty());
+    const Floor from{0, 100, 0, 0};
+    const auto right = [&](float gap, float rise) {
+        return WithinHerJump(path, from, {100 + gap, 200 + gap, rise, rise}, rise, true);
+    };
+    const auto left = [&](float gap, float rise) {
+        return WithinHerJump(path, from, {-100 - gap, -gap, rise, rise}, rise, false);
+    };
+
+    // Across: she gets about 210 far on the level, 133 at 116 up.
+    EXPECT_TRUE(right(120, 0));
+    EXPECT_TRUE(left(120, 0));
+    EXPECT_FALSE(right(220, 0));
+    EXPECT_FALSE(left(220, 0));
+    EXPECT_TRUE(right(120, 110));
+    EXPECT_FALSE(right(140, 116));
+
+    // Up: no higher than about 125, beside the floor or under it.
+    EXPECT_FALSE(right(0, 130));
+    EXPECT_FALSE(WithinHerJump(path, from, {20, 80, 130, 130}, 130, true));
+
+    // A solid underside stops her from beneath only.
+    EXPECT_TRUE(WithinHerJump(path, from, {20, 80, 100, 100}, 100, true));
+    EXPECT_FALSE(WithinHerJump(path, from, {20, 80, 100, 100, true}, 100, true));
+    EXPECT_TRUE(WithinHerJump(path, from, {110, 210, 100, 100, true}, 100, true));
+    EXPECT_TRUE(WithinHerJump(path, from, {20, 80, -100, -100, true}, -100, true));
+
+    // Down: as deep as the path was followed, and not without a path.
+    EXPECT_TRUE(right(120, -500));
+    EXPECT_FALSE(right(120, path.back().y - 10));
+    EXPECT_FALSE(WithinHerJump({}, from, from, 0, true));
+}
+
+// Which floor a point of the road stands on: the nearest one within 3 of
+// it, ends included, a slope at its height under the point.
+TEST(Level0Geometry, APointStandsOnTheNearestFloorWithinThree)
+{
+    const std::vector<Floor> floors = {{0, 100, 50, 50}, {0, 100, 54, 54}, {200, 300, 0, 100}};
+    const auto top = [&](float x, float y) {
+        const std::optional<Floor> floor = FloorAt(floors, x, y);
+        return floor.has_value() ? floor->HeightAt(x) : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(top(50, 47), 50.0f);
+    EXPECT_FLOAT_EQ(top(50, 46.5f), -1.0f);
+    EXPECT_FLOAT_EQ(top(50, 57), 54.0f);
+    EXPECT_FLOAT_EQ(top(50, 57.5f), -1.0f);
+    EXPECT_FLOAT_EQ(top(50, 51), 50.0f);
+    EXPECT_FLOAT_EQ(top(50, 53), 54.0f);
+    EXPECT_FLOAT_EQ(top(0, 50), 50.0f);
+    EXPECT_FLOAT_EQ(top(100, 50), 50.0f);
+    EXPECT_FLOAT_EQ(top(100.5f, 50), -1.0f);
+    EXPECT_FLOAT_EQ(top(225, 25), 25.0f);
+    EXPECT_FLOAT_EQ(top(225, 0), -1.0f);
 }
 
 TEST(Level0Geometry, WallsCloseTheLevelAndDeadlyGroundRunsUnderIt)
